When the settings file is refused, or one of its members is, the problem text says what was expected but not what was found. A JSON mistake gives only "is not JSON", with no hint where it is, and an empty file reads the same. A missing file is just "cannot read". Please make these texts say what was wrong: the place of a syntax error, an empty or missing file, a folder given as the file, and the kind or number found in place of the expected one. What is accepted must stay the same, and so must the values used after a refusal.

Load and FromJson never throw for bad settings. They return usable settings and describe what they refuse in `problems`. That text is therefore all that a person has for repairing the file. Installed settings log it as a warning, and the command line collects it for a file that the user names. At present, except for an unknown adsMode or a refused address, the text states the rule that was broken and leaves out the value that broke it.

The weakest case is broken JSON. Load calls nlohmann::json::parse with exceptions turned off, gets a discarded value and writes `path + " is not JSON"`. The parser knew which byte it had reached, but a discarded value does not carry it. Somebody who left a trailing comma in the file has to search all of it by eye.

Take a file whose first line is `{`, whose second is `"adsMode": "REMOTE_CONFIG",` and whose third is `}`. For the path s.json the present text is "s.json is not JSON". The wanted text is "s.json is not JSON: parsing stops at line 3, column 1", because the closing brace is the character the parser cannot accept after the comma. The comma itself is at the end of the line before, so the reader lands right next to it.

To get that position I let parse throw and catch the exception inside Load, so that callers still see no exception. The library's parse_error has a `byte` member, which counts from 1 and names the last byte read, or one past the end if the text stops too early. I could put error.what() into the message instead, but it carries the library's own identifiers and a long description of tokens. A small helper, Place, turns the byte into a line and a column, which is what an editor shows.

Place walks over the bytes before the reported one, starting a new line at each newline. The loop also stops at the end of the text, so an offset past the end is safe. For a truncated `{"a": 1`, which has seven bytes, the reported byte is 8 and the result is line 1, column 8. Two limits are worth a comment. The column belongs to the last byte read, so for a misplaced word or string it is the end of that token, and it counts bytes, so accented letters earlier in the line shift it.

There is one trap in switching exceptions on. A number too large for a double, such as 1e999, is not reported by the library as parse_error but as out_of_range, a sibling class. With exceptions off, both come back as discarded. If I caught only parse_error, such a file would make Load throw, which is worse than the vague text. So a second handler takes nlohmann::json::exception, the common base. That exception has no byte to convert, so here I do use what(), which quotes the offending number.

An empty file is refused today with the same "is not JSON". I test for it before parsing and add "the file is empty", since "line 1, column 1" would be true but unhelpful. A file with only blanks or newlines is not empty in this sense. It goes to the parser and gets the position where the text ends.

The present "cannot read" covers a missing file and one that exists but cannot be opened, and these need different repairs. I ask std::filesystem::status for the type and add "no such file" only when the type is not_found. The overload with an error_code does not throw for a failed query, and an unclear answer, for example from a protected folder, leaves the plain "cannot read". I prefer this to errno, because the standard does not promise that ifstream sets it. A folder is a special case: on Linux an ifstream probably opens it and then delivers nothing, so it would be described as an empty file. Checking for a folder before opening avoids that, and its text becomes "cannot read" with "it is a folder".

The member checks have the same gap. ReadText says "must be a text" for null, a number and an object alike. A helper, Kind, names the JSON type in the vocabulary these messages already use, so the text ends in ", not a number" or ", not null". I name only the kind there and not the value, because some of these members are service keys, and a key written without quotes should not end up in a log. The same helper serves localMediation and the settings that are not an object at all, where an array now gives "the settings are not a JSON object, but an array".

For ReadSeconds the kind alone is not enough, since a number can fail by its size. With httpTotalTimeoutSeconds at 600.5, the present text is "httpTotalTimeoutSeconds must be a number of seconds above 0, at most 600", and the new one ends with ", not 600.5". If the member is the text "10", the ending is ", not a text", which points at the quotes. The condition itself stays as it is: 600 is still accepted, and 0 is still refused. A timeout is no secret, so printing the number is harmless.

I keep the existing wording as the beginning of the messages and put the new information after it. A check that looks for the present text inside `problems` then still finds it. The exception is a folder, which moves from the parsing message to the reading one where it opened before. Any test that compares a whole message for equality would need to be checked, though I expect tests to look for the member's name or a part of the text. What is returned after a refusal is unchanged: Load still gives `BuildSettings{}`, and a refused member still leaves its field alone.

Tests should pin down the trailing comma on line 3, a truncated file, an empty file, a missing path and a folder, each with the built-in values returned. The 1e999 file deserves its own case, which checks that Load returns a problem and does not throw. For FromJson, a table with null, a number, an array and an object against one text member covers Kind, and 0, 600.5 and a quoted number cover the seconds. One more case should give a number for a service key and check that its digits do not appear in `problems`.

@@ -6,8 +6,11 @@
  */
 #include "services/BuildSettings.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/HttpClient.h"
@@ -22,6 +25,34 @@
 void Problem(std::string& problems, const std::string& what) {
   if (!problems.empty()) problems += "; ";
   problems += what;
+}
+
+// What a refused value is, in the words of the problems: "must be a text, not a number".
+std::string Kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// Where a parse error is, as an editor shows it. `byte` is the parser's: it counts from 1 and names
+// the last byte read, one past the end when the text stops too early. For a misplaced word that is
+// the word's end. The column counts bytes, not letters.
+std::string Place(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A missing member is no problem and leaves the field alone; a member of another type, null
@@ -30,7 +61,8 @@
   const auto it = json.find(key);
   if (it == json.end()) return;
   if (!it->is_string()) {
-    Problem(problems, std::string(key) + " must be a text");
+    // Only the kind, not the value: some members are keys, which do not belong in a log.
+    Problem(problems, std::string(key) + " must be a text, not " + Kind(*it));
     return;
   }
   field = it->get<std::string>();
@@ -42,7 +74,9 @@
   // Written as !(value > 0) so that a NaN would be refused too. 600 is accepted, 0 and 600.5 are
   // not.
   if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 600) {
-    Problem(problems, std::string(key) + " must be a number of seconds above 0, at most 600");
+    const std::string given = it->is_number() ? it->dump() : Kind(*it);
+    Problem(problems,
+            std::string(key) + " must be a number of seconds above 0, at most 600, not " + given);
     return;
   }
   field = it->get<double>();
@@ -97,7 +131,7 @@
   BuildSettings settings;
   problems.clear();
   if (!json.is_object()) {
-    Problem(problems, "the settings are not a JSON object");
+    Problem(problems, "the settings are not a JSON object, but " + Kind(json));
     return settings;
   }
   ReadText(json, "productName", settings.productName, problems);
@@ -128,7 +162,7 @@
     if (it->is_object()) {
       settings.localMediation = *it;
     } else {
-      Problem(problems, "localMediation must be an object");
+      Problem(problems, "localMediation must be an object, not " + Kind(*it));
     }
   }
   return settings;
@@ -136,18 +170,36 @@
 
 // Overwrites `problems` on each path: a failure sets it, and FromJson clears it before reading.
 BuildSettings BuildSettings::Load(const std::string& path, std::string& problems) {
+  // Asked before opening, because a folder may open like a file and then give no text.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    problems = "cannot read " + path + ": it is a folder";
+    return BuildSettings{};
+  }
   std::ifstream file(path);
   if (!file) {
     problems = "cannot read " + path;
-    return BuildSettings{};
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  // The last argument turns parse exceptions off, so broken text, or an empty file, comes back as
-  // a discarded value.
-  const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
-    problems = path + " is not JSON";
+    if (type == std::filesystem::file_type::not_found) problems += ": no such file";
+    return BuildSettings{};
+  }
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  const std::string text = buffer.str();
+  if (text.empty()) {
+    problems = path + " is not JSON: the file is empty";
+    return BuildSettings{};
+  }
+  // Parsed with exceptions on, because only the exception tells where the text is broken.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    problems = path + " is not JSON: parsing stops at " + Place(text, error.byte);
+    return BuildSettings{};
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double is no parse_error to the library and has no position.
+    problems = path + " is not JSON: " + error.what();
     return BuildSettings{};
   }
   return FromJson(json, problems);
